Configure takes either a complete range for all channels or none at all. Let a caller pass NaN for either bound of a channel's range, so that the plane's own smallest or largest value is used there. Today a NaN bound leaves that channel without a usable range.

Configure has two cases for the bounds of a channel. If `range` is given, `ch.lo` and `ch.hi` are copied from it unchecked; otherwise `ScanRange` takes both from the plane. The choice depends on the `range` pointer, so it applies to all planes at once. A caller who wants to fix the lower bound at 0 and let the upper one follow the data has to scan the plane first, and so does a caller who wants to fix only one of three colour channels. A NaN bound is useless today, because any width computed from it is NaN too.

That makes NaN a natural marker for an open bound: it needs no new parameter, and it cannot be confused with a real limit. An infinite bound would be a worse marker, because it has a meaning of its own in comparisons. I put the rule in a small helper next to `ScanRange`, which already finds both extremes. The helper returns at once when neither bound is NaN, so a complete range costs no scan and keeps its exact values. The branch without a range stays as it is.

Take a plane holding 2, 4 and 10 with the range 0, NaN. At present `ch.lo` is 0 and `ch.hi` is NaN; with the helper `ch.hi` becomes 10. With NaN, NaN the bounds become 2 and 10, the same as with no range at all.

A plane without valid values gets `ScanRange`'s fallback of 1e30 and -1e30 for its open bounds, as it already does without a range. A fixed lower bound of 20 on the same plane gives 20 and 10, a reversed pair. I leave it alone, since every value is then below the lower bound and should probably take the special colour for that; this still has to be checked in the drawing code. Tests should pin down each bound open alone, both open, one open channel among several, and a complete range that stays unchanged.

@@ -48,6 +48,17 @@
   hi = mx;
 }
 
+// Replaces a bound that is NaN by the plane's own smallest or largest value. The plane is
+// scanned only if a bound is open.
+void FillOpenBounds(const float* v, int64_t n, float& lo, float& hi) {
+  const bool openLo = std::isnan(lo), openHi = std::isnan(hi);
+  if (!openLo && !openHi) return;
+  float planeLo, planeHi;
+  ScanRange(v, n, planeLo, planeHi);
+  if (openLo) lo = planeLo;
+  if (openHi) hi = planeHi;
+}
+
 }  // namespace
 
 bool ImageData::Configure(const unsigned char* paletteOffset, const unsigned char* invert,
@@ -71,6 +82,9 @@
     if (range) {
       ch.lo = range[std::ptrdiff_t{2} * c];
       ch.hi = range[std::ptrdiff_t{2} * c + 1];
+      // A caller leaves a single bound open by passing NaN; the plane then supplies it, just as
+      // it supplies both bounds when there is no range.
+      FillOpenBounds(data_ + c * nbrPixels_, nbrPixels_, ch.lo, ch.hi);
     } else {
       ScanRange(data_ + c * nbrPixels_, nbrPixels_, ch.lo, ch.hi);
     }
